The end-of-run page tests mostly read how a page looks and seldom try what a user could do with it. Buttons that must be absent, hidden or greyed are never pressed, and a removed Close command is never tried. Two of the instruction page tests never leave through Next. The reboot page is always driven through Escape first, so its Close command and a direct answer go untested. Please have the tests act on these pages as a user would, and check that refused actions leave the page open and unanswered. All existing checks must stay.

The tests for the completion page, the instructions page and the reboot page rely mostly on snapshots. A snapshot shows what a renderer would draw, such as whether a button exists or whether the system menu still has its Close item. It does not show what happens when somebody acts on the page. These pages come at the end of a run, where a wrong exit means a wrong result for the whole sequence, so I want the scripted user to attempt the actions as well.

On the completion page, the only action performed today is a click on Next, followed by a wait for the completion event and a check of the result. Nobody tries Back, Cancel, the hidden check box or the Close command. The instructions page test that compares the whole document ends in the same three lines. The links test and the empty-message test do not even get that far, because they call Close() directly and never complete the page.

The reboot page has a different gap. Its table has three cases, and each one begins with machine.user.escape() and passes through the confirmation. A user who simply presses "restart now" without hesitating is therefore never simulated. The test asserts that state.hasCloseCommand is true, but it never uses that command, although the page's own description says that Escape and Close both lead to the confirmation.

The scripted user already has the contract I need. An action that a person could not perform, such as a click on a missing, hidden or disabled control or a Close that was removed, does nothing and returns false. So a refused action can be checked directly with EXPECT_FALSE, without inspecting the user's log or guessing at its wording. I still do not want to trust the return value alone, because the point is that the page is unaffected.

I therefore pair each group of refused actions with a check that the page is still open. That check needs two facts: the active window has the same handle as the page under test, and the completion event has not been set. Comparing handles is stricter than comparing names, since a second window with the same dialog id would pass a name comparison. For the event I use a wait of 100 milliseconds that is expected to run out, which is the wait the reboot test already uses after Resume.

These checks belong in the EndOfRunOtherPages fixture, because the completion, instructions and reboot tests all need them. There will be one member for the open state, one for refused clicks on a list of control ids, one for a refused Close, and one for leaving through Next. Copying the same lines into every test would be the alternative, but then the copies could drift apart. The shared header would also be a possible home, yet only the tests here need these members, so I keep them local.

Leaving through Next uses fatal assertions, and a fatal assertion inside a helper returns only from the helper. If I called it plainly, a failed click would let the test run on to Close() as if nothing had happened. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, which keeps today's behaviour of stopping at the first failed step. The 10000 millisecond limit and the comparison with DlgBase2::kResultNext stay the same.

The lists of refused controls differ by page. On the completion page I try Back, Cancel and kCheckBoxId, followed by the Close command. On the instructions page I try Back and Cancel, again followed by Close. On the reboot page the three wizard buttons are the ones to refuse, while Close must work. Hence the clicks and the Close command need separate helpers and not one that assumes every page is closed off in the same way.

I leave Escape out of the refused actions on purpose. The completion page is documented as still passing Escape to the base's cancel handling, so a check that Escape does nothing would contradict the design. The reboot page is where Escape has a fully described outcome, and there it stays covered. For the links and empty-message tests I add only the exit through Next, since the greyed state of the other buttons is probably the same there but is asserted only in the list test.

For the reboot table I add a column that says what the user does before answering: nothing, Escape or Close. Crossing that with the two answers gives six cases, and leaving through Exit after Escape or after Close gives two more, so the table has eight rows. Exit without a preceding question makes no sense, because the Exit button belongs to the confirmation. I prefer explicit rows to nested loops, because every row keeps a readable name in the trace and states its own expected value.

Take the row that closes the page, resumes and restarts now. Under the present table there is no such input: the "restart now" case sends Escape, clicks Resume, clicks kRestartNowId and expects "NotSuppress". Under the new table, Close brings up the page named "4100", Resume returns to ShowRebootRequired.dialog with no RebootSuppress property, and the button then writes "NotSuppress" with the result kResultNext. The Close and Exit row must end with kResultCancel and no property at all.

The confirmation offers one more observable fact. DlgBase2 documents that Close is greyed while the question is up and that Resume leaves the page as it was. So closeEnabled should be true on the fresh page, false while the confirmation is active, and true again after Resume. I read the last value only after the check that the page is still open, by which time the 100 millisecond wait has run out and the page's thread has had time to finish its handling.

The shared context needs attention because the rows run in one test. RebootSuppress is already erased before every pass, and that has to stay, since the rows ending in Exit follow rows that write "NotSuppress". The comment beside the erase speaks of a single last case, and the one above the loop says that each case passes through the confirmation once. Both would become false, so I reword the first and replace the second with the new column's description.

What these tests should pin down is that a refused action returns false, leaves the same window active and does not complete the request, and that the permitted exits give the documented result. In the links test I also check that the page is still open after all the addresses have been followed, because a link that ended the page would otherwise surface only indirectly. The cost is a few short waits for each page shown, which is small compared with the 10000 millisecond limits already in use. No product code has to change for this.

@@ -70,6 +70,40 @@
         // The links test compares the whole launch record with its own list, so entries left from
         // an earlier test in the same process would break it.
         platform::clearShellLaunches();
+    }
+
+    // The opened page still takes the user's input and has not completed. The short wait is meant
+    // to run out.
+    void ExpectStillOpen(PageRequest& shown) {
+        const std::optional<WindowState> active = machine.user.active();
+        ASSERT_TRUE(active.has_value());
+        // Handles are never reused, so this also tells the page from another one of its name.
+        EXPECT_EQ(active->handle, State().handle);
+        EXPECT_FALSE(shown.completion.tryWait(100));
+    }
+
+    // Clicks on controls that are missing, hidden or greyed: the user cannot carry them out, and
+    // the page stays as it was.
+    void ExpectClicksRefused(PageRequest& shown, std::initializer_list<int> controlIds) {
+        for (const int id : controlIds) {
+            SCOPED_TRACE(id);
+            EXPECT_FALSE(machine.user.click(id));
+        }
+        ExpectStillOpen(shown);
+    }
+
+    // The same for the system menu's Close on a page that removed it.
+    void ExpectCloseRefused(PageRequest& shown) {
+        EXPECT_FALSE(machine.user.close());
+        ExpectStillOpen(shown);
+    }
+
+    // Next completes the page. Call it inside ASSERT_NO_FATAL_FAILURE, since a fatal failure in
+    // here returns from this function only.
+    void LeaveThroughNext(PageRequest& shown) {
+        ASSERT_TRUE(machine.user.click(DlgBase2::kNextButtonId));
+        ASSERT_TRUE(shown.completion.tryWait(10000));
+        EXPECT_EQ(page->GetResult(), DlgBase2::kResultNext);
     }
 };
 
@@ -165,9 +199,11 @@
         if (c.launchUrl != nullptr) {
             EXPECT_EQ(machine.context->get(L"LaunchURL"), c.launchUrl);
         }
-        ASSERT_TRUE(machine.user.click(DlgBase2::kNextButtonId));
-        ASSERT_TRUE(shown->completion.tryWait(10000));
-        EXPECT_EQ(page->GetResult(), DlgBase2::kResultNext);
+        // The controls the page does not offer and the removed Close command do not end it.
+        ExpectClicksRefused(*shown, {DlgBase2::kBackButtonId, DlgBase2::kCancelButtonId,
+                                     DlgTenvarkInstallComplete_CheckBox::kCheckBoxId});
+        ExpectCloseRefused(*shown);
+        ASSERT_NO_FATAL_FAILURE(LeaveThroughNext(*shown));
         Close();
     }
 }
@@ -233,9 +269,10 @@
               L"<li>Reboot #No.Such# later</li> </ul></body></html>");
     EXPECT_TRUE(machine.log.contains("Post-install messages parsed from PostInstallMessage property:"));
 
-    ASSERT_TRUE(machine.user.click(DlgBase2::kNextButtonId));
-    ASSERT_TRUE(shown->completion.tryWait(10000));
-    EXPECT_EQ(page->GetResult(), DlgBase2::kResultNext);
+    // The greyed buttons and the removed Close command do not end the page; Next does.
+    ExpectClicksRefused(*shown, {DlgBase2::kBackButtonId, DlgBase2::kCancelButtonId});
+    ExpectCloseRefused(*shown);
+    ASSERT_NO_FATAL_FAILURE(LeaveThroughNext(*shown));
     Close();
 }
 
@@ -281,6 +318,9 @@
     // Whole lists are compared, which catches a dropped link that was launched after all, a
     // missing one, a repeated one and a wrong order.
     EXPECT_EQ(launched, expected);
+    // No link, handed over or dropped, ends the page; it still leaves through Next.
+    ExpectStillOpen(*shown);
+    ASSERT_NO_FATAL_FAILURE(LeaveThroughNext(*shown));
     Close();
 }
 
@@ -296,26 +336,40 @@
     for (const auto& entry : std::filesystem::directory_iterator(platform::toHostPath(platform::tempFolder()))) {
         EXPECT_NE(entry.path().filename().string().rfind("PostInstall", 0), 0u) << entry.path();
     }
+    // A page without steps must not hold up the run.
+    ASSERT_NO_FATAL_FAILURE(LeaveThroughNext(*shown));
     Close();
 }
 
 TEST_F(EndOfRunOtherPages, RebootPageWritesTheAnswerOnlyThroughItsTwoButtons) {
+    // What the user does first: nothing, or one of the two ways to the confirmation.
+    enum class Ask { kNothing, kEscape, kClose };
     const struct {
         const char* name;
-        int button;  // 0: Escape, then Exit in the confirmation
+        Ask ask;
+        int button;  // 0: Exit in the confirmation; otherwise Resume there, if asked, then this button
         const wchar_t* written;
         int result;
     } cases[] = {
-        {"restart later", DlgRebootRequired::kRestartLaterId, L"Suppress", DlgBase2::kResultNext},
-        {"restart now", DlgRebootRequired::kRestartNowId, L"NotSuppress", DlgBase2::kResultNext},
-        {"escape and exit", 0, nullptr, DlgBase2::kResultCancel},
+        {"restart later at once", Ask::kNothing, DlgRebootRequired::kRestartLaterId, L"Suppress",
+         DlgBase2::kResultNext},
+        {"escape, resume, restart later", Ask::kEscape, DlgRebootRequired::kRestartLaterId, L"Suppress",
+         DlgBase2::kResultNext},
+        {"close, resume, restart later", Ask::kClose, DlgRebootRequired::kRestartLaterId, L"Suppress",
+         DlgBase2::kResultNext},
+        {"restart now at once", Ask::kNothing, DlgRebootRequired::kRestartNowId, L"NotSuppress",
+         DlgBase2::kResultNext},
+        {"escape, resume, restart now", Ask::kEscape, DlgRebootRequired::kRestartNowId, L"NotSuppress",
+         DlgBase2::kResultNext},
+        {"close, resume, restart now", Ask::kClose, DlgRebootRequired::kRestartNowId, L"NotSuppress",
+         DlgBase2::kResultNext},
+        {"escape and exit", Ask::kEscape, 0, nullptr, DlgBase2::kResultCancel},
+        {"close and exit", Ask::kClose, 0, nullptr, DlgBase2::kResultCancel},
     };
-    // Each case passes through the confirmation once: the two button cases resume from it and then
-    // answer, the third exits from it.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // The last case expects no answer, but the one before it leaves "NotSuppress" in the
-        // shared context.
+        // The two exit cases expect no answer, but the button case before them leaves
+        // "NotSuppress" in the shared context.
         machine.context->properties.erase(L"RebootSuppress");
         const auto shown = Open(L"ShowRebootRequired.dialog");
         ASSERT_NE(shown, nullptr);
@@ -326,19 +380,30 @@
         EXPECT_EQ(Control(state, DlgRebootRequired::kRestartLaterId).text, Text(L"RestartLater"));
         EXPECT_FALSE(HasControl(state, DlgBase2::kNextButtonId));
         EXPECT_TRUE(state.hasCloseCommand);
-
-        // Escape first asks; Resume returns to the page and writes nothing.
-        ASSERT_TRUE(machine.user.escape());
-        // The confirmation has to be active before the click, since both buttons clicked next
-        // belong to it and not to the reboot page.
-        ASSERT_TRUE(machine.user.waitForActive(L"4100"));
-        ASSERT_TRUE(machine.user.click(c.button == 0 ? Dlg_Cancel2::kExitButtonId : Dlg_Cancel2::kResumeButtonId));
+        EXPECT_TRUE(state.closeEnabled);
+        // The page has no wizard buttons, so trying them neither ends it nor answers for the user.
+        ExpectClicksRefused(*shown, {DlgBase2::kNextButtonId, DlgBase2::kBackButtonId, DlgBase2::kCancelButtonId});
+        EXPECT_FALSE(machine.context->has(L"RebootSuppress"));
+
+        if (c.ask != Ask::kNothing) {
+            // Escape and Close both ask first; Resume returns to the page and writes nothing.
+            ASSERT_TRUE(c.ask == Ask::kEscape ? machine.user.escape() : machine.user.close());
+            // The confirmation has to be active before the click, since both buttons clicked next
+            // belong to it and not to the reboot page.
+            ASSERT_TRUE(machine.user.waitForActive(L"4100"));
+            // The reboot page's own Close is greyed as long as the question is open.
+            EXPECT_FALSE(State().closeEnabled);
+            ASSERT_TRUE(machine.user.click(c.button == 0 ? Dlg_Cancel2::kExitButtonId : Dlg_Cancel2::kResumeButtonId));
+        }
         if (c.button != 0) {
-            ASSERT_TRUE(machine.user.waitForActive(L"ShowRebootRequired.dialog"));
-            // This short wait is meant to run out: after Resume the page must still be open, with
-            // no answer recorded, before its own button is clicked.
-            EXPECT_FALSE(shown->completion.tryWait(100));
-            EXPECT_FALSE(machine.context->has(L"RebootSuppress"));
+            if (c.ask != Ask::kNothing) {
+                ASSERT_TRUE(machine.user.waitForActive(L"ShowRebootRequired.dialog"));
+                // After Resume the page must still be open, with no answer recorded and its Close
+                // back, before its own button is clicked.
+                ExpectStillOpen(*shown);
+                EXPECT_FALSE(machine.context->has(L"RebootSuppress"));
+                EXPECT_TRUE(State().closeEnabled);
+            }
             ASSERT_TRUE(machine.user.click(c.button));
         }
         ASSERT_TRUE(shown->completion.tryWait(10000));
